The level dialog tests compare the audio after Apply with the operation, but they do not check that an apply can be undone, or that it counts as a single step. Gain and loudness normalisation are tried only on the whole file, and peak normalisation only with independent channels on a single selected channel. A dialog that recorded two steps, ignored the selection or mixed up linked and independent gain could therefore pass. Please cover undo and redo after an applied gain or normalisation, gain and loudness on a selection, and linked against independent peak normalisation of a stereo file. Cancelling gain should also be shown to leave no undo step.

The tests for the gain and normalise dialogs compare samples exactly: they run the operation on an equal copy and require the document to match. That is a strong check on the audio, but it says little about how the audio got there. The only look at the history after an apply is in the first gain test, which reads the label of `undo_steps.back()` and expects "cmd.gain".

That label check is weaker than it seems. If the gain dialog recorded two steps and the last one carried the right label, the test would still pass, and the user would have to undo twice. If the step held the wrong old audio, the test would also pass, because nothing calls `undo()`. For an editor this matters as much as the samples, since undo is how a user takes back a level they dislike.

I want one check that every applying test can share. A static helper in the fixture, `expect_one_step`, takes the audio from before the dialog. It requires exactly one undo step, undoes it and compares with that audio, then redoes it and compares with the result it saved at the start. It belongs in `LevelDialogs` rather than in the shared dialog fixture, because this is the only suite that needs it here and no other file has to change.

The count of one is safe to demand. `show_audio` puts the audio in through `adopt`, which clears the history, and the document's edits are each described as recording one step. The helper uses `ASSERT_EQ` for the count, so a wrong number leaves the helper before it calls `undo()` on a history that makes no sense. Exact comparison after undo is also justified, because a step exchanges stored audio with the document's audio instead of computing an inverse gain.

The cancelled gain test is the opposite case. It already compares the samples with the original ramp after Escape, yet an empty or no-op step would slip through that comparison. Requiring `undo_steps` to be empty at that point closes the gap. The same test then reopens the dialog and applies by a click on the button, so I call the helper there too, which covers the mouse route as well as Enter.

Next is the range. The gain dialog is applied only to whole documents, so a version that ignored the selection would go unnoticed. I add a case on the two-channel ramp with frames 1000 to 4000 of the left channel selected, the end being exclusive. The expected audio is the ramp with only that part passed through `ops::gain` and written back, so a change outside the range or in the right channel fails the comparison.

The values show what this catches. With -6 dB the factor is about 0.501. The left sample at frame 1000 is 0.001001 and becomes about 0.000502, while the left sample at frame 4000 is 0.004001 and must stay, as must the right sample at frame 1000, which is 0.002002. The peak shown on opening differs as well: the highest selected sample is 0.004, about -47.96 dB, whereas the whole file peaks at 0.0096, about -40.35 dB.

Peak normalisation has a different hole. The present test selects a single channel and sets `norm_indep` to true, and with one channel linked and independent scaling come to the same thing. So the option itself is not really exercised. I add a stereo case that runs through both values of the setting on the same audio, with the second channel at half the level of the first.

There the two modes must part clearly. The tone peaks at about -12 dB and its halved copy at about -18.02 dB. With a target of -3 dB, linked scaling raises both by about 9 dB and leaves the second channel at about -9.02 dB, while independent scaling brings it to -3 dB. I check that peak directly besides comparing with `ops::normalize_peak`, so the case states in plain numbers what the option means. I do not compare the two independent channels bit for bit with each other, because nothing promises that their separately computed gains round alike.

Loudness is the third place where a range matters, because the measurement decides the gain. A uniform tone would hardly tell a measured selection from a measured file, so I make the first 60000 frames 20 dB quieter and select 48000 frames inside that part. The selection then measures about 20 dB lower than the file as a whole, where the loud part dominates. One second of audio is comfortably more than the 400 ms that a loudness measurement needs.

For that test I take the selected part with the document's own `copy` before opening the dialog. I use it first to check the loudness the dialog measured and then, after Apply, as the input of `ops::normalize_loudness`. I considered a general helper that applies any operation to a selected range, but two short write-backs with `std::copy` read as plainly as the existing one, and the present peak test can then keep its own expected result unchanged.

I leave two things alone on purpose. I do not pin the label of the normalisation step, since only the gain label is already established by a test, and guessing the other would tie this suite to an assumption. I also say nothing about applying peak normalisation to silence, because whether that should record a step is a question of behaviour that still has to be settled. The new cases rest on the dialogs running the same operations on the selected range, which probably holds, given that the peak test already demands exact equality on a selected channel.

@@ -18,7 +18,18 @@
 // starting values on opening. The comparisons of samples are exact, so dialog and operation must
 // compute alike down to the last bit. Silence is tried in both dialogs, since its level has no
 // finite value in decibels.
-class LevelDialogs : public dlg_test::DialogFixture {};
+class LevelDialogs : public dlg_test::DialogFixture {
+ protected:
+  // The applied dialog left exactly one step: undo gives `before` back, redo the result again.
+  static void expect_one_step(const Channels& before) {
+    const Channels after = ui::D()->channels;
+    ASSERT_EQ(ui::D()->undo_steps.size(), 1u);
+    EXPECT_TRUE(ui::D()->undo());
+    EXPECT_EQ(ui::D()->channels, before);
+    EXPECT_TRUE(ui::D()->redo());
+    EXPECT_EQ(ui::D()->channels, after);
+  }
+};
 
 // A sine of the given level on every channel.
 Channels tone(int channels, int64_t frames, float level_db) {
@@ -38,6 +49,25 @@
   EXPECT_EQ(ui::D()->channels, want);
   EXPECT_FALSE(ui::dialog_open());
   EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.gain");
+  expect_one_step(ramp(2, 4800));
+}
+
+TEST_F(LevelDialogs, GainOfASelectionLeavesTheRestAlone) {
+  show_audio(ramp(2, 4800));
+  // Mask 1 is the left channel alone; frames 1000 to 3999 are selected.
+  ui::D()->selection = {1000, 4000, 1};
+  settings_.gain_db = -6;
+  ui::run(ui::cmd_gain);
+  ASSERT_NE(top<ui::Gain>(), nullptr);
+  // The highest selected sample is 4000 / 1e6 = 0.004, about -47.96 dB.
+  EXPECT_NEAR(top<ui::Gain>()->peak_db, 20 * std::log10(4000 / 1e6f), 1e-3);
+  key(ui::Key::enter);
+  Channels want = ramp(2, 4800);
+  Channels part{std::vector<float>(want[0].begin() + 1000, want[0].begin() + 4000)};
+  ops::gain(part, -6);
+  std::copy(part[0].begin(), part[0].end(), want[0].begin() + 1000);
+  EXPECT_EQ(ui::D()->channels, want);
+  expect_one_step(ramp(2, 4800));
 }
 
 TEST_F(LevelDialogs, GainCancelledAfterMovingTheSliderChangesNothing) {
@@ -57,6 +87,7 @@
   key(ui::Key::escape);
   EXPECT_FLOAT_EQ(settings_.gain_db, 3);
   EXPECT_EQ(ui::D()->channels, ramp(2, 4800));
+  EXPECT_TRUE(ui::D()->undo_steps.empty());
   ui::run(ui::cmd_gain);
   ASSERT_NE(top<ui::Gain>(), nullptr);
   EXPECT_FLOAT_EQ(top<ui::Gain>()->gain_db, 3);  // the next opening starts from the stored value
@@ -66,6 +97,7 @@
   Channels want = ramp(2, 4800);
   ops::gain(want, 3);
   EXPECT_EQ(ui::D()->channels, want);
+  expect_one_step(ramp(2, 4800));
 }
 
 TEST_F(LevelDialogs, GainOfSilenceStartsAtTheFloor) {
@@ -100,6 +132,27 @@
   std::copy(part[0].begin(), part[0].end(), want[1].begin() + 1000);
   EXPECT_EQ(ui::D()->channels, want);
   EXPECT_EQ(settings_.norm_mode, 0);
+  expect_one_step(audio);
+}
+
+TEST_F(LevelDialogs, PeakNormalisationOfStereoIsLinkedOrIndependent) {
+  Channels audio = tone(2, 9600, -12);
+  for (float& v : audio[1]) v *= 0.5f;
+  settings_.norm_peak = -3;
+  for (const bool independent : {false, true}) {
+    show_audio(audio);
+    settings_.norm_indep = independent;
+    ui::run(ui::cmd_normalize);
+    ASSERT_NE(top<ui::Normalize>(), nullptr);
+    EXPECT_EQ(top<ui::Normalize>()->measured.channels, 2);
+    key(ui::Key::enter);
+    Channels want = audio;
+    ops::normalize_peak(want, -3, independent);
+    EXPECT_EQ(ui::D()->channels, want);
+    // Linked, the second channel stays at half the first, 6.02 dB below the target.
+    EXPECT_NEAR(ops::gain_to_db(ui::D()->peak(0, 9600, 2)), independent ? -3.0 : -9.0206, 1e-3);
+    expect_one_step(audio);
+  }
 }
 
 TEST_F(LevelDialogs, LoudnessNormalisationMatchesTheOperationAndStoresBothTargets) {
@@ -119,6 +172,29 @@
   EXPECT_FLOAT_EQ(settings_.norm_peak, -2);
   EXPECT_FLOAT_EQ(settings_.norm_lufs, -16);
   EXPECT_EQ(settings_.norm_mode, 1);
+  expect_one_step(tone(2, 96000, -20));
+}
+
+TEST_F(LevelDialogs, LoudnessNormalisationOfASelectionMeasuresThatRange) {
+  Channels audio = tone(2, 96000, -20);
+  // The selection lies in a part 20 dB quieter than the rest, so measuring the whole file would be
+  // noticed.
+  for (auto& channel : audio)
+    for (size_t i = 0; i < 60000; ++i) channel[i] *= 0.1f;
+  show_audio(audio);
+  ui::D()->selection = {6000, 54000, 3};
+  settings_.norm_mode = 1;
+  settings_.norm_lufs = -16;
+  Channels part = ui::D()->copy(6000, 48000, 3);
+  ui::run(ui::cmd_normalize);
+  ASSERT_NE(top<ui::Normalize>(), nullptr);
+  EXPECT_NEAR(top<ui::Normalize>()->measured.lufs, ops::integrated_lufs(part, 48000), 1e-3);
+  key(ui::Key::enter);
+  ops::normalize_loudness(part, 48000, -16);
+  Channels want = audio;
+  for (size_t c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), want[c].begin() + 6000);
+  EXPECT_EQ(ui::D()->channels, want);
+  expect_one_step(audio);
 }
 
 // Silence has no loudness that a gain could bring to the target, so Enter and a click on Apply
